The grid of transported volumes in the NF-e window can only be worked with the mouse: a volume is edited or removed by double click. Let Enter on a volume do what the double click does, and let Delete remove it after a confirmation, so that typists can keep their hands on the keyboard.

ligaTransporte installs the window's event filter on the viewport of gridVolumes, not on the grid itself. That is enough for mouse events, but in a Qt scroll area the keyboard focus belongs to the area widget, so key presses go to the grid and this filter does not receive them. With the volume grid focused, Enter and Delete therefore do not reach filtraTransporte, and the volume stays as it is. An operator who has just typed the quantities and weights has to reach for the mouse to correct a row.

I install the filter on gridVolumes as well and handle the two keys in filtraTransporte, ahead of the code that treats the object as a QLineEdit. The KeyPress signal of Grade is the other candidate, but it reports only character keys, Backspace, Enter and Esc, so Delete would not arrive through it. Handling both keys in one branch is simpler than splitting them between a signal and the filter. Enter calls gridVolumes_DblClick, so the mouse and the keyboard share one behaviour. Delete needs its own question with No as the default button, because one stray key press should not lose a volume.

Suppose the grid holds volumes 1, 2 and 3, so Rows() is 5 with the blank last row, and the current row is 2. Today Delete leaves all three volumes. With the new branch the question appears; Yes removes row 2, RenumeraVolumes numbers the remaining rows 1 and 2, and GravaNotaQueda updates the crash copy. No leaves the three rows alone, and the key is consumed in both cases. If the current row is 4, the blank one, LinhaDeDados(4) is false and the key goes on to the grid as it does now. Other keys, such as the arrows, also pass through.

Other events of gridVolumes now reach the cast to QLineEdit too, where campo is null just as it is for the viewports, so the comment there should mention the grid. A test should send Delete with Yes and with No and check the rows and their numbers, send Enter on a data row, and send both keys on the blank row. It still has to be checked which row RemoveItem leaves current, since a second Delete acts on that row.

@@ -184,6 +184,8 @@
         w->installEventFilter(this);
     for (core::Grade* g : {GRIDVEICULOS, gridVolumes, gridcupom, GRIDDUPLICATAS})
         g->viewport()->installEventFilter(this);
+    // Keys go to the grid itself and not to its viewport.
+    gridVolumes->installEventFilter(this);
     core::MaiusculasAoDigitar(txttotduplic);
     connect(CMBMODALIDADEFRETE, &QComboBox::activated, this, &FrmNotaFiscalEletronica::CMBMODALIDADEFRETE_Click);
     connect(cmbFormaPag, &QComboBox::activated, this, &FrmNotaFiscalEletronica::cmbFormaPag_Click);
@@ -230,7 +232,28 @@
         }
     }
 
-    // Null for the combo boxes and grid viewports, so every use of campo below depends on this
+    // The volume grid by keyboard: Enter does what the double click does, Delete removes the row
+    // after a confirmation. On the trailing blank row both keys are left to the grid.
+    if (objeto == gridVolumes && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const int linha = gridVolumes->Row();
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if ((!enter && tecla != Qt::Key_Delete) || !gridVolumes->LinhaDeDados(linha))
+            return false;
+        if (enter) {
+            gridVolumes_DblClick();
+        } else if (platform::interaction().show(this, {QStringLiteral("ATENÇÃO"),
+                                                       QStringLiteral("DESEJA REMOVER O VOLUME ?"), Icon::Question,
+                                                       {Button::Yes, Button::No}, Button::No})
+                   == Button::Yes) {
+            gridVolumes->RemoveItem(linha);
+            RenumeraVolumes();
+            GravaNotaQueda();
+        }
+        return true;
+    }
+
+    // Null for the combo boxes, gridVolumes and grid viewports, so every use of campo below depends on this
     // cast having succeeded.
     auto* campo = qobject_cast<QLineEdit*>(objeto);
     const bool volume = campo
